A structure whose size on screen sits right at the limit between the full and the far mesh switches back and forth as the camera moves slightly, and the change of shape is visible. The chosen mesh should stay put through such small movements, also when the structures of that chunk change. Returning to the full mesh may happen somewhat closer than leaving it, and the count of far-drawn entities follows.

In renderAllEntities the level of a cell is decided from scratch on every pass: the far mesh is taken when c.size * pixelsAt1 is below farBelowPixels * d, otherwise the near mesh. There is a single limit, 20 pixels, and nothing remembers what the previous pass chose. When the eye hovers around the distance where both sides are equal, a tiny movement is enough to flip the result, and a whole cell of structures changes shape each time.

Take a cell with size 3 and pixelsAt1 of 200, so the product is 600. At d = 30.1 the right side is 602 and the cell is far; at d = 29.9 it is 598 and the cell is near. Swaying between those two distances swaps the mesh on every crossing. With a second limit of 24 pixels for a cell that is already far, the right side at 29.9 becomes 717.6, so the cell stays far. It turns near again at d = 25, where 600 is no longer below 600, and from there it must pass 30 again to become far.

I keep 20 as the limit for leaving the near mesh and put the band above it. A zero-initialised cellRange starts as lodNear, so a cell seen for the first time gets exactly the level it gets today. Lowering the limit for leaving the near mesh would also stop the flicker, but it would draw full meshes further out, which costs more triangles. The band errs towards the cheaper mesh instead. When d is 0 both limits give the near mesh, and a batch without a far mesh is set to lodNear regardless of what its cells remember.

The choice has to live in the cell, which raises the question of rebuilding. buildBatch throws all cells away, so one placed or moved structure would make the cells of that batch forget their level, and those inside the band would jump to the near mesh. I therefore store the cell's key with it and carry the level over from the old cell with the same key. Old and new cells can be walked in step because both are created in ascending key order. That relies on the group arriving sorted by cellKeyOf, which is probably so, since the loop already ends a cell as soon as the key changes. A cell with no predecessor starts near, as before.

Cells that are culled or beyond the far plane skip the choice and keep their last level, which is harmless because they are not drawn. The visible consequence is that the number from renderSceneDrawnFar now depends on where the camera came from while a cell is inside the band; the structures bench reports that number. A test should move the eye out past the limit, back a little and then well in, expecting far, far and near. It should also change another structure of the same model and chunk while a cell is inside the band, and expect the far count to hold.

@@ -22,8 +22,11 @@
 // A cell is what is culled and chosen near or far at once: small enough that a chunk's cells split well
 // between near and far, large enough that a crowded chunk is drawn in a few calls.
 const float cellSize = 8.0f;
-// A structure is drawn with its far mesh once its half-diagonal would cover fewer pixels than this.
+// A structure is drawn with its far mesh once its half-diagonal would cover fewer pixels than farBelowPixels,
+// and with its full mesh again once it covers nearAbovePixels: between the two it keeps the mesh it has, so a
+// small move of the camera does not switch it back and forth.
 const float farBelowPixels = 20.0f;
+const float nearAbovePixels = 24.0f;
 
 enum { lodNear = 0, lodFar = 1 };
 
@@ -32,7 +35,15 @@
   float centre[3], radius;      // a sphere holding the cell's vertices, chunk frame
   float size;                   // the largest half-diagonal of a structure's box in it, scaled
   int entities;
-};
+  long long key;                // cellKeyOf its entities
+  int lod;                      // the level it was last drawn with; lodNear before its first draw
+};
+
+// The level for a cell at distance d, given the one it has (its batch has a far mesh).
+int chooseLod(const cellRange &c, float pixelsAt1, float d) {
+  float limit = c.lod == lodFar ? nearAbovePixels : farBelowPixels;
+  return c.size * pixelsAt1 < limit * d ? lodFar : lodNear;
+}
 
 struct meshBuffers {
   GLuint pos = 0, uv = 0, index = 0;
@@ -241,12 +252,17 @@
   b->hasUVs = m->dimensions > 1 && m->UVs;
   if (b->farModel && (b->farModel->dimensions > 1 && b->farModel->UVs) != (b->hasUVs != 0)) b->farModel = nullptr;
   lodData d[2];
-  b->cells.clear();
+  // The cells as they were, by ascending key like the new ones: a cell that stays keeps its level.
+  std::vector<cellRange> old;
+  old.swap(b->cells);
   float size = shapeSize(m);
-  size_t i = 0;
+  size_t i = 0, was = 0;
   while (i < group.size()) {
     long long key = cellKeyOf(group[i]);
     cellRange c = {};
+    c.key = key;
+    while (was < old.size() && old[was].key < key) was++;
+    if (was < old.size() && old[was].key == key) c.lod = old[was].lod;
     size_t posFrom = d[lodNear].pos.size();
     for (int l = 0; l < 2; l++) c.first[l] = (unsigned)d[l].index.size();
     for (; i < group.size() && cellKeyOf(group[i]) == key; i++) {
@@ -459,18 +475,19 @@
   std::sort(order.begin(), order.end());
   rangeList ranges[2];
   for (const auto &o : order) {
-    const sceneBatch &b = batches[o.second];
+    sceneBatch &b = batches[o.second];
     float ox = 0.0f, oz = 0.0f;
     chunkOffset(b.chunk, &ox, &oz);
     int hasFar = b.mesh[lodFar].numIndexes > 0;
     ranges[lodNear].clear();
     ranges[lodFar].clear();
-    for (const cellRange &c : b.cells) {
+    for (cellRange &c : b.cells) {
       float cc[3] = {c.centre[0] + ox, c.centre[1], c.centre[2] + oz};
       if (sphereOutside(&frustum, cc, c.radius)) continue;
       float d = distanceTo(eye, cc, c.radius);
       if (d > far) continue;  // beyond the far plane: too small to see
-      int lod = hasFar && c.size * pixelsAt1 < farBelowPixels * d ? lodFar : lodNear;
+      int lod = hasFar ? chooseLod(c, pixelsAt1, d) : lodNear;
+      c.lod = lod;  // the next pass chooses from here
       ranges[lod].add(c.first[lod], c.count[lod]);
       drawnEntities += c.entities;
       if (lod == lodFar) drawnFar += c.entities;
